When a byte comparison in the remux stream tests fails, it either says only "false" or prints both buffers in full, so nobody learns where the bytes went wrong. The random windows are also compared with what the stream itself returned earlier instead of the remuxer's bytes, and they never go back to the start of the file. In the item test, the results of preparing the reference remuxer are ignored. Please make byte mismatches name the first differing file position, compare the windows with the remuxer, cover the file start and the bounds, and check that each reference is prepared.

These tests rest on one idea: whatever the stream gives at a position must equal what the remuxer gives at that position. The idea is sound, but the comparisons are written in several ways, and most of them are of little use when they fail. In the whole-file check, std::equal with a lambda sits inside EXPECT_TRUE, so a failure says that the value is false and nothing more. The cache and item tests do the same with a plain == between two strings.

The random windows go to the other extreme. They use EXPECT_EQ on two std::string values, so a mismatch prints both buffers as escaped text. The check that an unanswered cache read writes nothing has the same problem, because its buffer is as long as the case's length. For a virtual MP4, the useful facts are the file position of the first wrong byte and a few bytes from each side. The position shows whether the boxes, the padding or the video is affected.

The random windows also have a weaker reference than they should. They compare readAt with whole.substr, and whole is what the same stream returned during its sequential read. The earlier comparison of whole with the remuxer is an EXPECT, so the test goes on after it fails. If the stream gave the same wrong bytes twice, the forty windows would all agree with each other, and a difference between a window and whole would not say which read was wrong.

There is a gap in the positions too. The distribution starts at 16000000, while the comment says that the windows begin before the padding box. The header ends at 16777216, the position that the item test's second read straddles, and its boxes come first, so 16000000 most likely lies inside the padding already. After the whole read, this test therefore never seeks back to the beginning of the file, although a player does exactly that when it reads the header again.

I want one comparison that returns a testing::AssertionResult, because gtest prints its message when EXPECT_TRUE fails and the call sites stay one line long. It takes the bytes received, the bytes expected and the file position at which both begin. On failure it reports the file position of the first difference, the offset inside the window, up to 16 bytes of each side in hexadecimal, and both sizes. Replacing every comparison with EXPECT_EQ would be less work, but it would spread the full dumps instead of removing them.

Take a window that begins at file position 100, where the remuxer gives the four bytes 61 62 00 64 and the stream gives 61 62 58 64. With a plain == inside EXPECT_TRUE, the report says false. The new comparison says "first difference at file position 102, byte 2 of the window: got 58 64 (4 bytes), expected 00 64 (4 bytes)". That is enough to look up the position in the box layout.

A short read needs care, because the two strings then differ in length without any differing byte in the part they share. If the stream returns only 61 62 for the same window, the loop stops at the end of the common part and names position 102 again, with "got nothing (2 bytes)". If the stream returns a fifth byte, the position is 104 and the expected side is "nothing". Neither case may index past the shorter string, so the loop is bounded by the smaller size.

This helper has enough logic to be wrong by itself, and in a passing run its failure branch is never taken. A small test should pin down the text for a different byte, for too few bytes and for too many, and confirm that equal and empty strings pass. A zero byte belongs in the sample, because the padding is made of zeros and a conversion through a C string would cut the sample short there.

The reference side can be shared as well. Title already opens a twin package, converts a title and reads through the remuxer, but it always passes audio 0 to SetParameter, which is probably why two tests build the same objects by hand. An audio argument with the default 0 lets both of them use Title and leaves the existing constructions as they are.

In the item test the results of OpenVellFile, ConvertTitle and SetParameter are dropped, so a reference that failed to build would show up only as a wrong title, a wrong length or a failed read further on. That test also declares the remuxer before the CZIPFile it borrows, so the package is destroyed first. Title holds them in the opposite order, which is the safe one for a borrowed container.

A constructor cannot use ASSERT_TRUE, since the macro returns from the function. Moving the first test to Title could therefore weaken it: today it stops at once when the reference cannot be built. I keep that behaviour with a prepared member that the constructor sets from the four calls in order and that it also expects to be true. The two tests then assert it before they go on. The failure text carries the disc, title, audio stream and GetError, so it still says what went wrong.

Title::bytes has to serve the whole file now, so I keep the limit of 1 MiB per Read that the hand-written loop in the first test uses. The function already continues after short reads and records a failure when Read returns zero or less, and adding GetError there explains a refused or failed read. Because it returns a shorter string in that case, the first test asserts the size of the expected bytes before comparing. This replaces the ASSERT_GT inside the old loop.

With the remuxer's bytes of the whole file in hand, both the sequential read and the windows can be compared with them. I then add four fixed windows after the random ones: the first 5000 bytes, two bytes across the first multiple of RemuxStreamBuf::BUFFER_SIZE, sixteen bytes around 16777216, and the last byte. Lowering the random start to zero would rarely hit any of these places, because the padding makes up most of the header. The fixed windows reach them on every run, and the comment about the random windows can state the real start.

In the item test I leave the two direct Read calls in place, each with its assertion of 10000 bytes. Going through Title::bytes would accept several short reads there and would lose the check that one call across the end of the header delivers everything. Only the comparison after each of them changes. All of this stays within the tests, and the new expectations follow from the rule that the stream and a remuxer with the same selection serve the same virtual file.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -35,23 +36,30 @@
 struct Title {
     CZIPFile zip;
     CVellToMP4 remuxer;
-
-    Title(const std::string& disc, int title) {
-        EXPECT_TRUE(zip.OpenFile(h264Package(disc).c_str())) << disc;
-        EXPECT_TRUE(remuxer.OpenVellFile(&zip));
-        EXPECT_TRUE(remuxer.ConvertTitle(title, 0)) << remuxer.GetError();
-        EXPECT_TRUE(remuxer.SetParameter(0, 0, 0)) << remuxer.GetError();
-    }
-
-    // The bytes at position as the remuxer itself reads them.
+    // Whether the package, the title and its movie could all be had; a
+    // test that cannot go on without them asserts it.
+    bool prepared = false;
+
+    Title(const std::string& disc, int title, int audio = 0) {
+        prepared = zip.OpenFile(h264Package(disc).c_str()) && remuxer.OpenVellFile(&zip) &&
+                   remuxer.ConvertTitle(title, 0) && remuxer.SetParameter(audio, 0, 0);
+        EXPECT_TRUE(prepared) << disc << " title " << title << " audio " << audio << ": " << remuxer.GetError();
+    }
+
+    // The length of the virtual file.
+    unsigned length() const { return remuxer.GetFileLen(); }
+
+    // The bytes at position as the remuxer itself reads them, at most
+    // 1 MiB at a time; fewer, with a failure, when it cannot.
     std::string bytes(unsigned position, unsigned length) {
         std::string out(length, '\0');
         unsigned done = 0;
         while (done < length) {
             const int n = remuxer.Read(reinterpret_cast<unsigned char*>(&out[done]), position + done,
-                                       static_cast<int>(length - done));
+                                       static_cast<int>(std::min(length - done, 1u << 20)));
             if (n <= 0) {
-                ADD_FAILURE() << "the remuxer read " << n << " at " << position + done;
+                ADD_FAILURE() << "the remuxer read " << n << " at " << position + done << ": "
+                              << remuxer.GetError();
                 out.resize(done);
                 break;
             }
@@ -70,12 +78,75 @@
     return out;
 }
 
+// Up to 16 bytes from at on as hexadecimal digits, for a failure's text.
+std::string hexAt(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Whether got holds the expected bytes; both begin at position in the
+// virtual file. A failure names the first difference instead of printing
+// the two buffers.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected, unsigned position) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "first difference at file position " << position + at << ", byte " << at
+                                       << " of the window: got " << hexAt(got, at) << " (" << got.size()
+                                       << " bytes), expected " << hexAt(expected, at) << " (" << expected.size()
+                                       << " bytes)";
+}
+
 } // namespace
+
+TEST(RemuxStream, AByteComparisonNamesTheFirstDifference) {
+    // The comparison that the tests below rely on, for a window at 100.
+    const std::string bytes("ab\0d", 4);
+    EXPECT_TRUE(sameBytes(bytes, bytes, 100));
+    EXPECT_TRUE(sameBytes("", "", 100));
+    struct Case {
+        const char* what;
+        std::string got;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"another byte", "abXd",
+         "first difference at file position 102, byte 2 of the window: "
+         "got 58 64 (4 bytes), expected 00 64 (4 bytes)"},
+        {"too few bytes", "ab",
+         "first difference at file position 102, byte 2 of the window: "
+         "got nothing (2 bytes), expected 00 64 (4 bytes)"},
+        {"too many bytes", bytes + "e",
+         "first difference at file position 104, byte 4 of the window: "
+         "got 65 (5 bytes), expected nothing (4 bytes)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = sameBytes(c.got, bytes, 100);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.text);
+    }
+}
 
 TEST(RemuxStream, ReadsAndSeeksGiveTheRemuxersBytes) {
     // The stream built from the package, with a remuxer of its own, read
-    // whole in odd pieces and at random windows (from before the padding
-    // box to the end of the file), against a remuxer of the test's.
+    // whole in odd pieces, at random windows (from 16000000 to the end of
+    // the file) and at chosen ones (the file's start and the bounds),
+    // against a remuxer of the test's.
     struct Case {
         std::string disc;
         int title;
@@ -84,13 +155,9 @@
     const Case cases[] = {{"commands", 1, 1}, {"chapters-ntsc", 3, 0}, {"firstplay-menu", -1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.disc + " title " + std::to_string(c.title));
-        CZIPFile zip;
-        ASSERT_TRUE(zip.OpenFile(h264Package(c.disc).c_str()));
-        CVellToMP4 reference;
-        ASSERT_TRUE(reference.OpenVellFile(&zip));
-        ASSERT_TRUE(reference.ConvertTitle(c.title, 0));
-        ASSERT_TRUE(reference.SetParameter(c.audio, 0, 0));
-        const unsigned length = reference.GetFileLen();
+        Title reference(c.disc, c.title, c.audio);
+        ASSERT_TRUE(reference.prepared);
+        const unsigned length = reference.length();
 
         RemuxStream stream(new std::ifstream(h264Package(c.disc), std::ios::binary), true, c.title, c.audio, 0);
         ASSERT_TRUE(stream.rdbuf()->isPrepared());
@@ -104,15 +171,9 @@
             whole.append(piece.data(), static_cast<size_t>(stream.gcount()));
         }
         ASSERT_EQ(whole.size(), length);
-        std::vector<unsigned char> expected(length);
-        for (unsigned at = 0; at < length;) {
-            const int n = reference.Read(expected.data() + at, at, static_cast<int>(std::min(length - at, 1u << 20)));
-            ASSERT_GT(n, 0) << at;
-            at += static_cast<unsigned>(n);
-        }
-        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), expected.begin(), [](char a, unsigned char b) {
-            return static_cast<unsigned char>(a) == b;
-        }));
+        const std::string expected = reference.bytes(0, length);
+        ASSERT_EQ(expected.size(), length);
+        EXPECT_TRUE(sameBytes(whole, expected, 0));
 
         std::mt19937 random(7);
         std::uniform_int_distribution<unsigned> start(16000000, length - 1);
@@ -120,7 +181,25 @@
         for (int i = 0; i < 40; ++i) {
             const unsigned p = start(random);
             const unsigned n = std::min(size(random), length - p);
-            EXPECT_EQ(readAt(stream, p, n), whole.substr(p, n)) << p << "+" << n;
+            EXPECT_TRUE(sameBytes(readAt(stream, p, n), expected.substr(p, n), p)) << p << "+" << n;
+        }
+        // Back to the boxes, which the random windows never reach, and
+        // across the bounds.
+        struct Window {
+            const char* what;
+            unsigned position;
+            unsigned length;
+        };
+        const Window windows[] = {
+            {"the boxes at the file's start", 0, 5000},
+            {"across the first multiple of the buffer size", YEX::RemuxStreamBuf::BUFFER_SIZE - 1, 2},
+            {"across the end of the header", 16777216 - 8, 16},
+            {"the last byte", length - 1, 1},
+        };
+        for (const Window& w : windows) {
+            SCOPED_TRACE(w.what);
+            EXPECT_TRUE(sameBytes(readAt(stream, w.position, w.length), expected.substr(w.position, w.length),
+                                  w.position));
         }
         // The end of the file reads nothing.
         EXPECT_EQ(readAt(stream, length, 10), "");
@@ -172,9 +251,9 @@
         std::string got(c.length, '\x55');
         EXPECT_EQ(cache.read(&got[0], c.position, c.length), c.answered);
         if (c.answered) {
-            EXPECT_TRUE(got == t.bytes(c.position, c.length));
+            EXPECT_TRUE(sameBytes(got, t.bytes(c.position, c.length), c.position));
         } else {
-            EXPECT_EQ(got, std::string(c.length, '\x55')) << "nothing written";
+            EXPECT_TRUE(sameBytes(got, std::string(c.length, '\x55'), c.position)) << "nothing written";
         }
     }
 
@@ -185,7 +264,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const unsigned length = std::min(c.length, 200000u);
-        EXPECT_TRUE(readAt(stream, c.position, length) == t.bytes(c.position, length));
+        EXPECT_TRUE(sameBytes(readAt(stream, c.position, length), t.bytes(c.position, length), c.position));
     }
 }
 
@@ -269,24 +348,20 @@
         }
         std::unique_ptr<std::istream> stream(item->open(YEX::CIDAT_REMUX, &properties));
         ASSERT_NE(stream, nullptr);
-        CVellToMP4 check;
-        CZIPFile zip;
-        ASSERT_TRUE(zip.OpenFile(h264Package("commands").c_str()));
-        check.OpenVellFile(&zip);
-        check.ConvertTitle(c.remuxedTitle, 0);
-        check.SetParameter(c.remuxedAudio, 0, 0);
-        EXPECT_EQ(properties.get("title"), std::to_string(check.GetCurrentTitle()));
+        Title check("commands", c.remuxedTitle, c.remuxedAudio);
+        ASSERT_TRUE(check.prepared);
+        EXPECT_EQ(properties.get("title"), std::to_string(check.remuxer.GetCurrentTitle()));
         EXPECT_EQ(properties.get("AudioStreamCount"), "2");
         stream->seekg(0, std::ios::end);
-        EXPECT_EQ(static_cast<unsigned>(stream->tellg()), check.GetFileLen());
+        EXPECT_EQ(static_cast<unsigned>(stream->tellg()), check.length());
         // The header names the first audio track's language, the video
-        // follows it.
+        // follows it. One read of the remuxer gives each window whole.
         const unsigned at = 16777216 - 5000;
         std::string bytes(10000, '\0');
-        ASSERT_EQ(check.Read(reinterpret_cast<unsigned char*>(&bytes[0]), 0, 10000), 10000);
-        EXPECT_TRUE(readAt(*stream, 0, 10000) == bytes);
-        ASSERT_EQ(check.Read(reinterpret_cast<unsigned char*>(&bytes[0]), at, 10000), 10000);
-        EXPECT_TRUE(readAt(*stream, at, 10000) == bytes);
+        ASSERT_EQ(check.remuxer.Read(reinterpret_cast<unsigned char*>(&bytes[0]), 0, 10000), 10000);
+        EXPECT_TRUE(sameBytes(readAt(*stream, 0, 10000), bytes, 0));
+        ASSERT_EQ(check.remuxer.Read(reinterpret_cast<unsigned char*>(&bytes[0]), at, 10000), 10000);
+        EXPECT_TRUE(sameBytes(readAt(*stream, at, 10000), bytes, at));
     }
     // Without properties the main title; another type has no remuxed data.
     std::unique_ptr<std::istream> plain(item->open(YEX::CIDAT_REMUX));
